What makes up a story category is spread over three switches in the DataManager lookups: one by StoryTypesEnum, one by track number, and one for the display name. The two story lookups also repeat the same favourites, error and count handling. A new category that misses one switch still builds and then fails on one route only. Please have each category described once in this file, with the lookups relying on that description, and have contradictory descriptions rejected at build time. Callers must keep getting the same lists, names, null results, log messages and stored counts.

A story category has four facts attached to it here: its StoryTypesEnum value, its track number, the member vector that holds its stories, and its display name. Today no single place holds all four. StoryArrayOfType pairs the enum value with the vector, StoryArrayOfTrackType pairs the track number with the vector, and GetStoryTypeName pairs a bare literal number with the text.

The comment above StoryArrayOfTrackType already admits the cost: a new category needs a case in both switches, or one of the two routes will not find it. It does not mention the third switch, the one with the names, which fails in the same way. The compiler does not help either. Every one of these switches has a default, so a forgotten category is ordinary valid code that returns null or the fallback text at run time.

The two numberings make the mistake easy. In StoryTypesEnum, Books is 6, Bible stories are 7 and Greek stories are 8, while the track numbering has Bible at 6 and Greek at 7. The same integer 7 therefore means Bible on one route and Greek on the other. GetStoryTypeName writes its cases as plain 6 and 7, so a reader has to know that these are track numbers and not enum values.

I want one constexpr table, kStoryCategories, with one row per category. A row holds the enum value, the TrackType constant, a pointer to the DataManager member and the name. The three functions then differ only in the column they compare and the column they return. The vectors are public members of DataManager, so a pointer to member works from an unnamed namespace and the header stays as it is.

An array indexed by the number would be shorter to read from, but it does not suit these values. The track numbering has a hole at 5, the enum has favourites at 5 and books at 6 in the middle, and the two sequences diverge after that. I would need two arrays with dummy entries, which brings back the duplication. A std::map would need construction at run time and gains nothing for seven entries. A short loop over the rows is enough, and the story search behind it is a linear scan anyway.

Giving up the switches loses one useful thing: the compiler refuses two equal case labels. In a plain table a copied row with an unchanged number would compile, and its second occurrence would silently never be reached. I therefore add a constexpr function that compares every pair of rows, with a static_assert on its result. It also compares the member pointers, so two categories that point at the same vector by a copying mistake stop the build as well, which the switches did not catch.

The check cannot notice a category that has no row at all, or a wrong name in a row. What changes is that a forgotten category is now missing everywhere at once instead of on one route, and that is much easier to see. Aggregate initialisation would also accept a row without its last member and leave the name null, so each row has to be written with all four values, as the seven here are.

The second repetition is in GetStoryTrackObjectById and GetStoryTrackObjectByOrderId. Both test for FavoriteStories, store the size of the favourites list and go by position. Otherwise they ask StoryArrayOfType, log "Improper enum given!" for null, store the size and search. The only real difference is whether the predicate compares id or orderId. I move this course into one helper, findStory, which takes the DataManager, the type, the position for favourites and the predicate.

The order inside that helper matters, because numberOfStoriesInCurrentStoryType is a side effect that later code probably depends on. An unsupported type has to return before the count is written, so that the previous count survives. A supported type has to write the count before the search, so that it changes even on a miss. For favourites the count is written before favoriteAt checks the position, so a refused position still updates it. In the helper a single assignment after the null test and before the search covers all three cases.

Favourites have to remain a special case in findStory and must not become a row. If they had one, StoryArrayOfType would start to hand out the favourites vector, while the header documents null for favourites and books. They would also need a track number, and 5 must stay unknown to StoryArrayOfTrackType and GetStoryTypeName. So the helper picks the favourites vector itself and asks StoryArrayOfType only for other types.

Take track number 6 as an example. Today StoryArrayOfTrackType(6) reaches the TrackType::Bible case and returns the address of storyTracksBibleStories, and GetStoryTypeName(6) returns "Biblijske". With the table both calls stop at the same row and give the same address and the same text. GetStoryTypeName(5) matches no case today, logs "WRong story type" and returns "Ne postoji tip priče". With the table the loop ends without a match and the same two statements follow it.

For the lookups, suppose the stored count is 12 and the classic list has 9 stories, none with id 40. GetStoryTrackObjectById(40, ClassicStories) returns null and leaves the count at 9, both under the present body and through findStory. The same call with Books logs the error, returns null and leaves 12 in place in both versions. With 3 favourites, position 3 is handed to favoriteAt after the count becomes 3, again in both.

The callers do not need to change, because the signatures and results stay the same. MainPanelFavorites.cpp passes entry.storyType to GetStoryTypeName, DataManagerFavorites.cpp uses the track route, and the player screens use the two story lookups. Some comments do need care: the one that sends favourites to the default case and the one that asks for a case in both switches would become false. I also mention the table in the file's opening comment, since that is where a maintainer adding a category starts reading.

A test should pin down the pairing of the two numberings. For each of the seven categories, both array functions should return the address of the same expected member. FavoriteStories and Books should give null by enum value, and 5, 8 and -1 should give null by track number. A second test should set the count to a known value and check it after a hit, a miss, an unsupported type and a favourites position outside the list, because the shared helper must not disturb that side effect.

@@ -3,7 +3,8 @@
  * null when there is no match. Story lookups first choose a category array and then search it by
  * id or order id, except for favourites, which are addressed by position. The story lookups also
  * store the size of the list they used in numberOfStoriesInCurrentStoryType, which the playback
- * walk relies on for its wrap, so they are not pure reads.
+ * walk relies on for its wrap, so they are not pure reads. What makes up a category (both of its
+ * numbers, its list and its display name) is written once, in kStoryCategories.
  */
 #include <algorithm>
 
@@ -12,34 +13,64 @@
 
 namespace bk {
 
+namespace {
+
+// The two numberings differ for the Bible and Greek stories, so a category holds both numbers.
+struct StoryCategory {
+    StoryTypesEnum type;
+    int trackType;
+    std::vector<StoryTrackPtr> DataManager::*stories;
+    const char* name;
+};
+
+// A new category needs one complete row here. Favourites and books are no categories: they have
+// no track number, and the array lookups answer null for them.
+constexpr StoryCategory kStoryCategories[] = {
+    {StoryTypesEnum::ClassicStories, TrackType::Classic,
+     &DataManager::storyTracksClassicStories, "Klasične"},
+    {StoryTypesEnum::WorldStories, TrackType::World,
+     &DataManager::storyTracksWorldStories, "Priče cijelog svijeta"},
+    {StoryTypesEnum::OriginalStories, TrackType::Original,
+     &DataManager::storyTracksOriginalStories, "Originalne"},
+    {StoryTypesEnum::YoungestStories, TrackType::Youngest,
+     &DataManager::storyTracksYoungestStories, "Za najmanje"},
+    {StoryTypesEnum::PersonalisedStories, TrackType::Personalized,
+     &DataManager::storyTracksPersonalizedStories, "Personalizirane"},
+    {StoryTypesEnum::BibleStories, TrackType::Bible,
+     &DataManager::storyTracksBibleStories, "Biblijske"},
+    {StoryTypesEnum::GreekStories, TrackType::Greek,
+     &DataManager::storyTracksGreekStories, "Grčki mitovi"},
+};
+
+// A repeated number would hide the later row, as the searches stop at the first match.
+constexpr bool categoriesAreDistinct() {
+    for (const StoryCategory& a : kStoryCategories) {
+        for (const StoryCategory& b : kStoryCategories) {
+            if (&a == &b) continue;
+            if (a.type == b.type || a.trackType == b.trackType || a.stories == b.stories) return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesAreDistinct(), "two story categories share a number or a list");
+
+}  // namespace
+
 // Hands out the member array itself, so changes made through the pointer reach the catalogue.
-// Favourites end in the default case, which is why the lookups below test for them first.
+// Favourites have no row in the table, which is why the lookups below test for them first.
 std::vector<StoryTrackPtr>* DataManager::StoryArrayOfType(StoryTypesEnum storyType) {
-    switch (storyType) {
-        case StoryTypesEnum::ClassicStories: return &storyTracksClassicStories;
-        case StoryTypesEnum::WorldStories: return &storyTracksWorldStories;
-        case StoryTypesEnum::OriginalStories: return &storyTracksOriginalStories;
-        case StoryTypesEnum::YoungestStories: return &storyTracksYoungestStories;
-        case StoryTypesEnum::PersonalisedStories: return &storyTracksPersonalizedStories;
-        case StoryTypesEnum::BibleStories: return &storyTracksBibleStories;
-        case StoryTypesEnum::GreekStories: return &storyTracksGreekStories;
-        default: return nullptr;
+    for (const StoryCategory& c : kStoryCategories) {
+        if (c.type == storyType) return &(this->*c.stories);
     }
+    return nullptr;
 }
 
-// Serves callers that hold a plain track number, such as favourites records and listen counts. A
-// new category needs a case in both switches, or one of the two routes will not find it.
+// Serves callers that hold a plain track number, such as favourites records and listen counts.
 std::vector<StoryTrackPtr>* DataManager::StoryArrayOfTrackType(int trackType) {
-    switch (trackType) {
-        case TrackType::Classic: return &storyTracksClassicStories;
-        case TrackType::World: return &storyTracksWorldStories;
-        case TrackType::Original: return &storyTracksOriginalStories;
-        case TrackType::Youngest: return &storyTracksYoungestStories;
-        case TrackType::Personalized: return &storyTracksPersonalizedStories;
-        case TrackType::Bible: return &storyTracksBibleStories;
-        case TrackType::Greek: return &storyTracksGreekStories;
-        default: return nullptr;
+    for (const StoryCategory& c : kStoryCategories) {
+        if (c.trackType == trackType) return &(this->*c.stories);
     }
+    return nullptr;
 }
 
 namespace {
@@ -63,40 +94,36 @@
     return it == stories.end() ? nullptr : it->get();
 }
 
+// The course of both story lookups: favourites are taken by position, a category by the first
+// story that matches.
+template <class Match>
+StoryTrack* findStory(DataManager& data, StoryTypesEnum storyType, int position, Match match) {
+    const bool isFavorites = storyType == StoryTypesEnum::FavoriteStories;
+    auto* stories = isFavorites ? &data.storyTracksFavoriteStories
+                                : data.StoryArrayOfType(storyType);
+    // Leaves before the count is stored, so an unsupported type keeps the previous count.
+    if (!stories) {
+        Log::error("Improper enum given!");
+        return nullptr;
+    }
+    // Stored before the search, so the count changes even when no story is found.
+    data.numberOfStoriesInCurrentStoryType = static_cast<int>(stories->size());
+    return isFavorites ? favoriteAt(*stories, position) : firstMatching(*stories, match);
+}
+
 }  // namespace
 
 // For favourites, ID is a position in the list: entries from different categories or children can
 // share an id, so an id would be ambiguous there.
 StoryTrack* DataManager::GetStoryTrackObjectById(int ID, StoryTypesEnum storyType) {
-    if (storyType == StoryTypesEnum::FavoriteStories) {
-        numberOfStoriesInCurrentStoryType = static_cast<int>(storyTracksFavoriteStories.size());
-        return favoriteAt(storyTracksFavoriteStories, ID);
-    }
-    auto* stories = StoryArrayOfType(storyType);
-    // Leaves before the count is stored, so an unsupported type keeps the previous count.
-    if (!stories) {
-        Log::error("Improper enum given!");
-        return nullptr;
-    }
-    // Stored before the search, so the count changes even when no story has this id.
-    numberOfStoriesInCurrentStoryType = static_cast<int>(stories->size());
-    return firstMatching(*stories, [ID](const StoryTrack& s) { return s.id == ID; });
+    return findStory(*this, storyType, ID, [ID](const StoryTrack& s) { return s.id == ID; });
 }
 
 // Matches the playback position instead of the id, so a position from GetNextStoryPosition can be
 // passed here. Favourites walk in list order and again go by index.
 StoryTrack* DataManager::GetStoryTrackObjectByOrderId(int orderId, StoryTypesEnum storyType) {
-    if (storyType == StoryTypesEnum::FavoriteStories) {
-        numberOfStoriesInCurrentStoryType = static_cast<int>(storyTracksFavoriteStories.size());
-        return favoriteAt(storyTracksFavoriteStories, orderId);
-    }
-    auto* stories = StoryArrayOfType(storyType);
-    if (!stories) {
-        Log::error("Improper enum given!");
-        return nullptr;
-    }
-    numberOfStoriesInCurrentStoryType = static_cast<int>(stories->size());
-    return firstMatching(*stories, [orderId](const StoryTrack& s) { return s.orderId == orderId; });
+    return findStory(*this, storyType, orderId,
+                     [orderId](const StoryTrack& s) { return s.orderId == orderId; });
 }
 
 // Asking about favourites also replaces the current count; asking about a category just returns
@@ -113,18 +140,11 @@
 // Expects the track numbering, where 5 is no category. Such a number is logged and gets the
 // fallback text, so the result is never empty.
 std::string DataManager::GetStoryTypeName(int storyType) {
-    switch (storyType) {
-        case 0: return "Klasične";
-        case 1: return "Priče cijelog svijeta";
-        case 2: return "Originalne";
-        case 3: return "Za najmanje";
-        case 4: return "Personalizirane";
-        case 6: return "Biblijske";
-        case 7: return "Grčki mitovi";
-        default:
-            Log::error("WRong story type");
-            return "Ne postoji tip priče";
+    for (const StoryCategory& c : kStoryCategories) {
+        if (c.trackType == storyType) return c.name;
     }
+    Log::error("WRong story type");
+    return "Ne postoji tip priče";
 }
 
 // selectedStoryId serves as a position in books here. The pointer leads into the vector and is
